The test for accesses outside the meeting block checks only that an overlong block read returns false, not that the caller's buffer stays untouched, and it tries no mirror read. Cover both, and also successful reads ending at the last byte while an edit is pending.

The present test calls ReadMeetingBlock(136, 7, out) and expects FALSE. Byte 141 is the last one, so a seventh byte from 136 would be byte 142. The out array is uninitialised and is never looked at afterwards, so a version that copied six bytes and then returned FALSE would still pass. The header promises that nothing is copied when the range is not inside the block, and it promises the same for ReadMeetingMirror, which this test does not call.

I fill out with 0xEE before the refused reads, send both functions through the same bad range, and then expect 0xEE in all 16 bytes. The marker has to be a value that a partial copy would not produce: bytes 136 to 141 hold the characters 480913 by default, so 0xEE cannot come from them. A zero-filled buffer would be a weaker choice, because zero is a common value in a settings block. With the assumed faulty version, the present lines pass, while the new lines fail on the first six bytes.

A refusal means more when the longest valid range next to it is accepted, so I add a test that reads six bytes from mb::kLockPassword, which end exactly at byte 141. It first sets that last byte to 'X' as an operator edit. The block read must then give 48091X and the mirror read 480913, which would expose two functions that read the same copy. Each buffer has seven bytes and starts at zero, and the comparison covers all seven, so a read that writes one non-zero byte too many is caught as well.

Reading must not consume the edit either. After both reads, TakeMeetingChanges over the same six bytes should return 0x20, since byte 141 is bit 5 of that range, and a second mirror read should then give 48091X. I use the public calls for this instead of looking into MeetingBlockMirror, because the range reads are what is being tested. No program code has to change.

@@ -197,6 +197,22 @@
     EXPECT_EQ(MeetingBlockMirror.GetByte(0), 4);
 }
 
+TEST_F(MeetingBlockTest, RangeReadsKeepBlockAndMirrorApartUpToTheLastByte) {
+    SetMeetingByte(mb::kLockPassword + 5, 'X');
+    // One byte longer than the field: the seventh has to stay 0, like the end of the literals.
+    BYTE block[7] = {};
+    BYTE mirror[7] = {};
+    EXPECT_TRUE(ReadMeetingBlock(mb::kLockPassword, 6, block));
+    EXPECT_TRUE(ReadMeetingMirror(mb::kLockPassword, 6, mirror));
+    EXPECT_EQ(std::memcmp(block, "48091X", 7), 0);
+    EXPECT_EQ(std::memcmp(mirror, "480913", 7), 0);
+
+    // Reading leaves the edit pending; only taking it brings it into the mirror.
+    EXPECT_EQ(TakeMeetingChanges(mb::kLockPassword, 6), 0x20u);
+    EXPECT_TRUE(ReadMeetingMirror(mb::kLockPassword, 6, mirror));
+    EXPECT_EQ(std::memcmp(mirror, "48091X", 7), 0);
+}
+
 TEST_F(MeetingBlockTest, NothingIsReadOrWrittenOutsideTheBlock) {
     const MeetingBlockImage before = MeetingBlock;
     const MeetingBlockImage mirrorBefore = MeetingBlockMirror;
@@ -211,8 +227,12 @@
     // The field length counts, not the text: 139 + 6 passes the end although "123" would fit.
     EXPECT_FALSE(SetMeetingText(139, 6, "123"));
     EXPECT_EQ(TakeMeetingChanges(130, 13), 0u);
+    // The marker shows whether a refused read copied a part of its range.
     BYTE out[16];
+    std::memset(out, 0xEE, sizeof(out));
     EXPECT_FALSE(ReadMeetingBlock(136, 7, out));
+    EXPECT_FALSE(ReadMeetingMirror(136, 7, out));
+    for (BYTE b : out) EXPECT_EQ(b, 0xEE);
     // Has to be checked before the mirror write below, which does change the mirror.
     EXPECT_TRUE(MeetingBlock == before);
     EXPECT_TRUE(MeetingBlockMirror == mirrorBefore);
